The test for paths typed in the file browser covers too little of the location box. It types only absolute paths there, so relative paths and "~/" are unchecked. In save mode it types one absolute file. One long test also mixes opening, reporting and saving, which makes a failure hard to place.

Please give opening through the location box, opening through the name box, paths that do not exist, and saving their own tests. Cover relative folders and files, the home folder, a missing path while saving, and whether the form closes. Keep the present checks as strict as they are.

`TypedPathsOpenOrEnter` carries several jobs at once. It types into the location box through a local `enter` lambda, runs a table of names through the name box, checks that typing enables Open, checks the "File not found" messages, and ends with a save-mode form. Everything shares one test body, so a failure near the top leaves the later parts running on a state that is hard to judge, and the test's name says little about which box or mode broke.

The larger gap is in what goes into the location box. `enter` receives `dir + "/other"`, `T("/near.pat")`, `dir + "/nowhere"` and `dir + "/other/far.pat"`, and all four are absolute. The header's contract for `OpenTypedPath` promises more: a path without a leading "/" lies in the current folder, and "~/" stands for the home folder. The name box table does have relative names such as "near" and "../other/far", but nothing sends such text through the Enter key of the location box.

That matters because the two boxes reach the shared path handling by different routes. The name box goes through `OpenClick`, and the location box goes through a key event that the form probably catches in its event filter. A mistake on the second route, such as handing the text on unresolved, would pass every absolute case and go unnoticed.

I split by what the user does: opening from the location box, the home folder, the name box, paths that do not exist, and saving. One bigger table covering both boxes and both modes is possible, but its rows would need columns for box, mode, folder, name and message, with most of them empty. Separate tests with small tables read better. Each test also gets its own temporary folder, because `dir` is built from the test's name.

Several tests now need the key event, so the lambda becomes a fixture method, `TypeLocation`, with the same body. The flag that records acceptance has the same problem: the typed-path test and the double-click test each declare a local `accepted` and connect it by hand. I move that into `Make`, which clears the flag and connects the signal for every form it builds. A new form therefore always starts with `accepted` false, and any test can ask whether the form closed with OK.

The connection captures `this`, so lifetimes need a thought. The fixture owns the form, and both `Make` and `TearDown` reset it before the fixture goes away, so the lambda cannot outlive the flag it writes. The signal is connected before `FormShow`, which means an unexpected acceptance during the first display would be noticed as well.

Relative input needs a tolerant comparison. From T/, the text "../other/far" may give a result that still contains "..", and the name box loop already compares with `lexically_normal()` for that reason. I put that expression in one helper, `Normal`, and use it in the loop and in the new relative and home cases. The existing absolute checks keep their exact comparisons, so none of them becomes weaker.

Take "sub/deep.pat" typed while the form shows T/. Under the present test that input never reaches the location box, so a form that ignored it would still pass. With the new table the case expects `accepted` to be true and the normalised result to be `T("/sub/deep.pat")`. For "sub" it expects `accepted` false, an empty result and the current folder `T("/sub")`. "near" pins the omitted extension by expecting `T("/near.pat")`.

For "~/" I point `HOME` at the test's own `dir` after the form is built, so that building the form still uses the usual environment. "~/other" must then enter `dir + "/other"` and leave the form open, and "~/other/far" must open `dir + "/other/far.pat"`. The old value is put back afterwards, or the variable is unset if there was none. This assumes the form looks the home folder up when the path is typed, which is probably so, since the header describes "~/" as part of reading a typed path. No fatal assertion stands between setting and restoring, so the variable is always put back.

In the name box test I also want the Open button itself, because `OpenClick` called directly only returns whether the form is to close. Once a typed letter has enabled the button, I put an absolute path in the box and click. The path has to be absolute: the earlier `OpenClick` on `dir + "/other/far.pat"` leaves the record's folder at the other folder, so the next form does not start in T/ and a bare "near" would be looked up in the wrong place.

The test for missing paths keeps both messages exactly as they are, "File not found\nmissing" and the one with `dir + "/nowhere"`. It adds that the form has not been accepted. Then it does the same in save mode with a file in a folder that does not exist, and expects one message box, an unchanged folder and a name box still holding "mine.pat". I count the box there rather than fix its text, because the contract says only that such a path is reported, and I do not want the test to promise a wording for save mode that nothing else states.

The save test keeps the absolute `far.pat` case with its exact folder and its name "far.pat". From that folder it types "../T/near.pat", which must show T/ and put "near.pat" in the name box, and then "../other", which must go back to the other folder. Because the second file has a different name from the first, a stale name box cannot pass. At the end `accepted` must still be false, since typing a location while saving only navigates. I make no claim about the name box after a bare folder is typed, because the contract does not settle it.

The double-click test changes only in dropping its own flag and connection. Its form comes from a fresh `Make(true)` just before the double click, so the fixture's flag is false at that moment and the meaning of its `EXPECT_TRUE(accepted)` is the same.

Only test code is involved, and nothing in the browser has to change for it. What these tests should pin down is the documented contract of a typed path: where it is resolved, whether the form closes, and what stays put when nothing is found. If one of the new cases fails, its `SCOPED_TRACE` or its test name says which box, mode and text were involved, which the single long test could not do.

@@ -85,9 +85,19 @@
   TFileDialogForm& Make(bool open, const AnsiString& name = AnsiString(), const AnsiString& note = AnsiString()) {
     form.reset();  // forms hold the mouse guard: the old one goes first
     form = std::make_unique<TFileDialogForm>(nullptr, note, name, record, open);
+    accepted = false;
+    QObject::connect(form.get(), &QDialog::accepted, [this] { accepted = true; });
     form->FormShow();
     return *form;
   }
+  // Types a path in the location box and presses Enter.
+  void TypeLocation(const std::string& typed) {
+    form->PathBox()->setText(QString::fromStdString(typed));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form->PathBox(), &key);
+  }
+  // The path without "." and ".." parts and doubled "/".
+  static std::string Normal(const AnsiString& path) { return fs::path(path.str()).lexically_normal().string(); }
   void Touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -111,6 +121,7 @@
 
   std::vector<std::string> boxes;
   std::function<void(QDialog&)> entryAnswer;
+  bool accepted = false;  // the form Make built last has closed with OK
   std::string dir;
   PatDirType record;
   std::unique_ptr<TFileDialogForm> form;
@@ -234,27 +245,65 @@
 
 // A path typed in the location box (Enter) or in the name box (Open): a folder is entered, a
 // file opens (its name may leave out the type's extension, and may lie in the shown folder);
-// anything else is reported and changes nothing.
-TEST_F(FileDialogFormTest, TypedPathsOpenOrEnter) {
+// anything else is reported and changes nothing. First the location box.
+TEST_F(FileDialogFormTest, LocationBoxOpensOrEnters) {
   Touch(dir + "/other/far.pat");
   Touch(T("/near.pat"));
-  auto enter = [this](const std::string& typed) {
-    form->PathBox()->setText(QString::fromStdString(typed));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form->PathBox(), &key);
-  };
-  Make(true);
-  enter(dir + "/other");
+  Touch(T("/sub/deep.pat"));
+  Make(true);
+  TypeLocation(dir + "/other");
   EXPECT_EQ(form->CurrentFolder(), dir + "/other");
   EXPECT_EQ(form->PathBox()->text(), "other");
   EXPECT_EQ(form->result(), 0) << "still open";
   // A file in the location box opens at once.
-  bool accepted = false;
-  QObject::connect(form.get(), &QDialog::accepted, [&accepted] { accepted = true; });
-  enter(T("/near.pat"));
+  TypeLocation(T("/near.pat"));
   EXPECT_TRUE(accepted);
   EXPECT_EQ(form->ResultPath(), T("/near.pat"));
   EXPECT_EQ(record.folder, T("/"));
+  // Without a leading "/" the path lies in the shown folder.
+  const struct {
+    const char* typed;  // the form showing T/
+    std::string entered, result;
+  } cases[] = {
+      {"sub", T("/sub"), ""},
+      {"../other", dir + "/other", ""},
+      {"near", "", T("/near.pat")},
+      {"sub/deep.pat", "", T("/sub/deep.pat")},
+      {"../other/far", "", dir + "/other/far.pat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    record.folder = AnsiString(T("/"));
+    Make(true);
+    TypeLocation(c.typed);
+    EXPECT_EQ(accepted, !c.result.empty());
+    EXPECT_EQ(Normal(form->ResultPath()), c.result);
+    if (!c.entered.empty()) {
+      EXPECT_EQ(Normal(form->CurrentFolder()), c.entered);
+    }
+  }
+}
+
+// "~/" in the location box stands for the home folder.
+TEST_F(FileDialogFormTest, LocationBoxHomeFolder) {
+  Touch(dir + "/other/far.pat");
+  Make(true);
+  const char* home = std::getenv("HOME");
+  const std::string keep = home ? home : "";
+  setenv("HOME", dir.c_str(), 1);
+  TypeLocation("~/other");
+  EXPECT_EQ(Normal(form->CurrentFolder()), dir + "/other");
+  EXPECT_FALSE(accepted);
+  TypeLocation("~/other/far");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Normal(form->ResultPath()), dir + "/other/far.pat");
+  if (home) setenv("HOME", keep.c_str(), 1);
+  else unsetenv("HOME");
+}
+
+TEST_F(FileDialogFormTest, NameBoxOpensOrEnters) {
+  Touch(dir + "/other/far.pat");
+  Touch(T("/near.pat"));
 
   const struct {
     const char* typed;  // in the name box, the form showing T/
@@ -273,9 +322,9 @@
     form->NameBox()->setText(c.typed);
     EXPECT_EQ(form->OpenClick(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(fs::path(form->ResultPath().str()).lexically_normal().string(), c.result);
+      EXPECT_EQ(Normal(form->ResultPath()), c.result);
     }
-    EXPECT_EQ(fs::path(record.folder.str()).lexically_normal().string(), c.folder);
+    EXPECT_EQ(Normal(record.folder), c.folder);
   }
   Make(true);
   form->NameBox()->setText(QString::fromStdString(dir + "/other/far.pat"));
@@ -291,19 +340,51 @@
   QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
   QApplication::sendEvent(form->NameBox(), &n);
   EXPECT_TRUE(form->OpenButton()->isEnabled());
-  // Nothing there: the user is told; the folder and the result stay.
+  // The button closes the form with the file typed.
+  form->NameBox()->setText(QString::fromStdString(T("/near.pat")));
+  form->OpenButton()->click();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(form->ResultPath(), T("/near.pat"));
+}
+
+// Nothing there: the user is told; the folder and the result stay, and the form stays open.
+TEST_F(FileDialogFormTest, TypedPathsNotFoundAreReported) {
+  Make(true);
   const AnsiString shown = form->CurrentFolder();
   form->NameBox()->setText("missing");
   EXPECT_FALSE(form->OpenClick());
-  enter(dir + "/nowhere");
+  TypeLocation(dir + "/nowhere");
   EXPECT_EQ(form->CurrentFolder(), shown);
   EXPECT_EQ(form->ResultPath(), "");
   EXPECT_EQ(boxes, (std::vector<std::string>{"File not found\nmissing", "File not found\n" + dir + "/nowhere"}));
-  // Saving: a typed file's folder is entered and its name goes to the name box.
+  EXPECT_FALSE(accepted);
+  // Saving, the name typed so far stays too.
+  boxes.clear();
   Make(false);
-  enter(dir + "/other/far.pat");
+  const AnsiString saving = form->CurrentFolder();
+  form->NameBox()->setText("mine.pat");
+  TypeLocation(dir + "/nowhere/x.pat");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form->CurrentFolder(), saving);
+  EXPECT_EQ(form->NameBox()->text(), "mine.pat");
+  EXPECT_FALSE(accepted);
+}
+
+// Saving: a typed file's folder is entered and its name goes to the name box; a typed folder is
+// entered. Neither closes the form.
+TEST_F(FileDialogFormTest, LocationBoxWhenSaving) {
+  Touch(dir + "/other/far.pat");
+  Touch(T("/near.pat"));
+  Make(false);
+  TypeLocation(dir + "/other/far.pat");
   EXPECT_EQ(form->CurrentFolder(), dir + "/other");
   EXPECT_EQ(form->NameBox()->text(), "far.pat");
+  TypeLocation("../T/near.pat");
+  EXPECT_EQ(Normal(form->CurrentFolder()), T());
+  EXPECT_EQ(form->NameBox()->text(), "near.pat");
+  TypeLocation("../other");
+  EXPECT_EQ(Normal(form->CurrentFolder()), dir + "/other");
+  EXPECT_FALSE(accepted);
 }
 
 // Without a login name the personal tab shows the home label, not an empty caption.
@@ -456,8 +537,6 @@
   // A double click on a file opens it and closes the form with OK.
   record.folder = AnsiString(T("/"));
   Make(true);
-  bool accepted = false;
-  QObject::connect(form.get(), &QDialog::accepted, [&accepted] { accepted = true; });
   form->ListDoubleClick(Row("top.pat"));
   EXPECT_TRUE(accepted);
   EXPECT_EQ(form->ResultPath(), T("/top.pat"));
